The schedule tests cover a New York night in January and one long window in UTC, so a service that ignored summer time, or took a schedule's weekday from UTC, could still pass. Please cover weekly windows in several time zones, including summer time, a half-hour offset, a local day that differs from the UTC day, and windows that cross the end of the week and of the year. The existing schedule tests should also say which session is running, when it ends, what the history records about it, and when strict locks are released.

The service's schedules are meant to run in their own time zone, and the test that shows this uses America/New_York on Tuesday 6 January 2026. Its comment says that New York is five hours behind UTC then, and its first moment, 02:59 UTC, is 21:59 on Monday there. The other saved schedule uses the "UTC" zone. The dates in these tests all lie in January, so a single fixed offset per zone would satisfy them.

Summer time is the clearest gap. In July New York is four hours behind UTC, so a window from 22:00 to 06:00 on Monday 6 July 2026 opens at 02:00 UTC on Tuesday and closes at 10:00. At 02:01 UTC the correct local time is 22:01 and a session must run. A service that always subtracted five hours would read 21:01 and start nothing. None of the January moments can show that mistake, while a July row fails on it at once.

The weekday is the second gap worth closing. A schedule names days in its own zone, and those can differ from the UTC days. For Tokyo, 07:00 on Tuesday 6 January is 22:00 UTC on Monday. If the schedule names Tuesday alone, a service that took the weekday from UTC would see Monday and stay idle at 22:01 UTC. Naming exactly one weekday is what makes the case decisive, because a schedule that covers both neighbouring days would hide the mistake.

These cases share one shape: a weekly schedule described locally, and the UTC moments at which its window opens and closes. I therefore want a parameterised test with one row per window. A loop inside a single test would also work, but the schedules and ended sessions of earlier rows would stay in the service and could affect later rows. With `TEST_P` each row gets its own fixture, and a failure carries the row's name.

The rows are a winter and a summer night in New York, Tuesday morning in Tokyo, office hours in Kolkata, Sunday night into Monday, and New Year's Eve into 2027. Kolkata is five and a half hours ahead, so 09:00 there is 03:30 UTC, which catches offsets rounded to whole hours. Sunday is day 7 and the next day is day 1, so the window that runs into Monday checks that the start day is still found once the weekday numbering has wrapped.

Each row asks for the status one minute before the opening, one minute after it, one minute before the end and exactly at the end. I deliberately do not ask at the exact opening minute. The present tests settle that the end is outside the window, but the lines I am working from say nothing definite about the first instant, and I do not want to state a rule that they do not support.

After the window closes, the row checks that the history holds the same session as completed, with the window's end as its ending time. Then it moves to the same time on the next day, where the schedule must stay silent, and to the same time a week later, where a new session must run until seven days after the first end. None of the chosen weeks contains a clock change in its zone, so adding seven days to the UTC times is correct in each row. A window that itself spans a clock change is a separate question, and I leave it out.

The fixture's clock starts at noon UTC on 5 January 2026, and the list and the schedule are created at that time. The service can start scheduled sessions on any request, so a row whose window contained that moment would begin with a session already running. No row's window does. The New York winter schedule, for example, sees 07:00 on Monday at that moment, well before 22:00.

Both existing schedule tests save a schedule and then take `schedules()` and `front()` to learn its id. The new test needs the same step, so a fixture helper next to the existing lookup for lists is the natural home. It finds the schedule by name instead of by position, and it records a failure if the schedule is missing, where `front()` on an empty vector would be undefined behaviour.

The strict New York test also deserves sharper checks. It attempts a stop, expects a refusal, and later only asks whether the service is focusing at 10:59 UTC. If the service had ended the session in spite of the refusal and opened a second one for the same window, `focusing` would still be true. Comparing the session id at 10:59 with the id first seen rules that out. The history entry should carry that id too, in addition to the schedule's id.

The same test checks which schedules are locked while the strict session runs, but not which lists. The status offers both sets, and the list lock matters as much to someone trying to edit a list. I add the list to the running check, and at 11:00 UTC I expect both sets to be empty. In the Friday test the session is not strict, so both sets must be empty even while it runs.

The early stop in the Friday test has a similar weakness. The session is stopped at 22:59 UTC on Saturday, one minute before its window would close, and the present checks only show that it does not start again. Now the history must name that session and give 22:59 as its ending time, not 23:00. I leave its `endReason` unchecked, because the present assertions do not establish the value for an early stop. The following Friday's session must have a different id and end at 23:00 on 17 January, which shows that it is a session for the new window and not the stopped one revived.

The row with null flags currently shows that a session starts, is not strict and holds no lists. It says nothing about the window, so a schedule with nulls could be started with a wrong end unnoticed. Its times are 09:00 to 17:00 in UTC, so I expect the session to come from the schedule, to end at 17:00 on 5 January, and to be over when the clock reaches that time.

One practical detail concerns how a row is printed. GoogleTest prints a struct it does not know as raw bytes, and for a struct with pointers those bytes can differ between runs. A small `PrintTo` gives the name, the local times and the zone instead, which needs `<ostream>`. The row names contain only letters because they become part of the test names. The rest stays in the tests: the service and its client need no change, and the existing assertions keep their meaning, with a few turned into fatal ones where the following lines read the session.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,6 +62,16 @@
         for (const auto& list : runTask(backend.lists()))
             if (list.name == name) return list.id;
         ADD_FAILURE() << "no list " << name;
+        return {};
+    }
+
+    // Finds the saved schedule's id by its name, as makeList() does for a list. A missing schedule
+    // is recorded as a failure and gives an empty id.
+    std::string saveSchedule(const focus::FocusSchedule& schedule) {
+        runTask(backend.saveSchedule(schedule));
+        for (const auto& saved : runTask(backend.schedules()))
+            if (saved.name == schedule.name) return saved.id;
+        ADD_FAILURE() << "no schedule " << schedule.name;
         return {};
     }
 
@@ -133,6 +144,88 @@
     EXPECT_EQ(items, expected);
 }
 
+// One weekly window: as the schedule states it in its own time zone, and as it falls in UTC.
+struct ScheduleWindow {
+    const char* name;  // letters only, since it becomes part of the test's name
+    const char* timezone;
+    int dayOfWeek;  // 1 = Monday ... 7 = Sunday, in the schedule's time zone
+    const char* startTime;
+    const char* endTime;
+    Clock::time_point opens;
+    Clock::time_point closes;
+};
+
+// Without this a row would be printed as raw bytes, pointers included.
+void PrintTo(const ScheduleWindow& window, std::ostream* out) {
+    *out << window.name << " (" << window.startTime << " to " << window.endTime << ", " << window.timezone << ')';
+}
+
+// Each row gets a service of its own, so no row sees the sessions of another.
+class ScheduleWindowTest : public LocalFocusServiceTest, public ::testing::WithParamInterface<ScheduleWindow> {};
+
+TEST_P(ScheduleWindowTest, OneSessionRunsThroughTheWindowOnItsOwnWeekday) {
+    const ScheduleWindow& window = GetParam();
+    focus::FocusSchedule weekly;
+    weekly.name = window.name;
+    weekly.daysOfWeek = {window.dayOfWeek};
+    weekly.startTime = window.startTime;
+    weekly.endTime = window.endTime;
+    weekly.timezone = window.timezone;
+    weekly.blocklistIds = {makeList("Work")};
+    const std::string id = saveSchedule(weekly);
+
+    EXPECT_FALSE(statusAt(window.opens - 1min).focusing);
+    const auto first = statusAt(window.opens + 1min);
+    ASSERT_TRUE(first.focusing);
+    ASSERT_EQ(first.sessions.size(), 1u);
+    const auto& session = first.sessions.front();
+    EXPECT_EQ(session.scheduleId, id);
+    EXPECT_EQ(session.endsAt, window.closes);
+
+    // The session seen at the opening is the one that runs to the end.
+    const auto last = statusAt(window.closes - 1min);
+    ASSERT_TRUE(last.focusing);
+    EXPECT_EQ(last.sessions.front().id, session.id);
+    EXPECT_FALSE(statusAt(window.closes).focusing);
+    const auto history = runTask(backend.history());
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().id, session.id);
+    EXPECT_EQ(history.front().endReason, "completed");
+    EXPECT_EQ(history.front().endedAt, window.closes);
+
+    // The next day is not one of its days; the same weekday a week later is.
+    EXPECT_FALSE(statusAt(window.opens + 24h + 1min).focusing);
+    const auto next = statusAt(window.opens + 7 * 24h + 1min);
+    ASSERT_TRUE(next.focusing);
+    EXPECT_NE(next.sessions.front().id, session.id);
+    EXPECT_EQ(next.sessions.front().endsAt, window.closes + 7 * 24h);
+}
+
+// No window holds the fixture's first moment, noon UTC on 5 January 2026, and no clock changes in
+// a row's time zone during the week that the test covers.
+INSTANTIATE_TEST_SUITE_P(
+    Weekly, ScheduleWindowTest,
+    ::testing::Values(
+        // Five hours behind UTC: Monday's window lies wholly on Tuesday there.
+        ScheduleWindow{"NewYorkWinter", "America/New_York", 1, "22:00", "06:00",
+                       utc(date::year(2026) / 1 / 6, 3h), utc(date::year(2026) / 1 / 6, 11h)},
+        // Four hours behind in summer, so the same window comes an hour earlier in UTC.
+        ScheduleWindow{"NewYorkSummer", "America/New_York", 1, "22:00", "06:00",
+                       utc(date::year(2026) / 7 / 7, 2h), utc(date::year(2026) / 7 / 7, 10h)},
+        // Nine hours ahead: Tuesday morning is still Monday in UTC.
+        ScheduleWindow{"TokyoMorning", "Asia/Tokyo", 2, "07:00", "09:00",
+                       utc(date::year(2026) / 1 / 5, 22h), utc(date::year(2026) / 1 / 6, 0h)},
+        // Five and a half hours ahead.
+        ScheduleWindow{"KolkataOffice", "Asia/Kolkata", 3, "09:00", "17:00",
+                       utc(date::year(2026) / 1 / 7, 3h + 30min), utc(date::year(2026) / 1 / 7, 11h + 30min)},
+        // From day 7 into day 1.
+        ScheduleWindow{"SundayIntoMonday", "UTC", 7, "23:00", "01:00",
+                       utc(date::year(2026) / 1 / 11, 23h), utc(date::year(2026) / 1 / 12, 1h)},
+        // A Thursday, into the next year.
+        ScheduleWindow{"NewYearsEve", "UTC", 4, "23:30", "00:30",
+                       utc(date::year(2026) / 12 / 31, 23h + 30min), utc(date::year(2027) / 1 / 1, 30min)}),
+    [](const ::testing::TestParamInfo<ScheduleWindow>& info) { return std::string(info.param.name); });
+
 // Monday 5 January 2026; New York is five hours behind UTC then.
 TEST_F(LocalFocusServiceTest, AScheduleRunsAStrictSessionThroughItsWindowInItsOwnTimeZone) {
     const std::string list = makeList("Work");
@@ -146,8 +239,7 @@
     nights.timezone = "America/New_York";
     nights.strict = true;
     nights.blocklistIds = {list};
-    runTask(backend.saveSchedule(nights));
-    const std::string scheduleId = runTask(backend.schedules()).front().id;
+    const std::string scheduleId = saveSchedule(nights);
 
     const auto tuesday = date::year(2026) / 1 / 6;
     EXPECT_FALSE(statusAt(utc(tuesday, 2h + 59min)).focusing);  // Monday 21:59 in New York
@@ -164,15 +256,24 @@
     // The end follows from the window and not from the moment the session was first seen.
     EXPECT_EQ(session.endsAt, date::sys_days(tuesday) + 11h);  // Tuesday 06:00 in New York
     EXPECT_EQ(running.strictLockedScheduleIds(), std::set<std::string>{scheduleId});
+    EXPECT_EQ(running.strictLockedListIds(), std::set<std::string>{list});
     // A strict session cannot be stopped by the client before its window ends.
     EXPECT_THROW(runTask(backend.stopSession(session.id)), focus::FocusServiceError);
 
     // 05:59 in New York is still inside; at 06:00 sharp the session is over, so the end is not
     // part of the window.
-    EXPECT_TRUE(statusAt(utc(tuesday, 10h + 59min)).focusing);
-    EXPECT_FALSE(statusAt(utc(tuesday, 11h)).focusing);
+    const auto lastMinute = statusAt(utc(tuesday, 10h + 59min));
+    ASSERT_TRUE(lastMinute.focusing);
+    // The refused stop left the session running; no second one took its place.
+    EXPECT_EQ(lastMinute.sessions.front().id, session.id);
+    const auto over = statusAt(utc(tuesday, 11h));
+    EXPECT_FALSE(over.focusing);
+    // With the session its hold on the list and the schedule ends.
+    EXPECT_TRUE(over.strictLockedListIds().empty());
+    EXPECT_TRUE(over.strictLockedScheduleIds().empty());
     const auto history = runTask(backend.history());
     ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().id, session.id);
     EXPECT_EQ(history.front().scheduleId, scheduleId);
     EXPECT_EQ(history.front().endReason, "completed");
     EXPECT_EQ(history.front().endedAt, date::sys_days(tuesday) + 11h);
@@ -187,8 +288,7 @@
     days.endTime = "23:00";  // equal: a whole day, into Saturday
     days.timezone = "UTC";
     days.blocklistIds = {list};
-    runTask(backend.saveSchedule(days));
-    const std::string id = runTask(backend.schedules()).front().id;
+    const std::string id = saveSchedule(days);
 
     const auto friday = date::year(2026) / 1 / 9;
     const auto saturday = date::year(2026) / 1 / 10;
@@ -197,9 +297,19 @@
     const auto lateSaturday = statusAt(utc(saturday, 22h + 59min));  // still Friday's window
     ASSERT_TRUE(lateSaturday.focusing);
     EXPECT_FALSE(lateSaturday.strict);
+    // Only a strict session holds its lists and its schedule.
+    EXPECT_TRUE(lateSaturday.strictLockedListIds().empty());
+    EXPECT_TRUE(lateSaturday.strictLockedScheduleIds().empty());
+    const auto& stopped = lateSaturday.sessions.front();
+    EXPECT_EQ(stopped.endsAt, utc(saturday, 23h));
 
     // Stopped early, it does not start again before its next window.
-    runTask(backend.stopSession(lateSaturday.sessions.front().id));
+    runTask(backend.stopSession(stopped.id));
+    // The history gives the moment of the stop, not the window's end a minute later.
+    const auto history = runTask(backend.history());
+    ASSERT_FALSE(history.empty());
+    EXPECT_EQ(history.front().id, stopped.id);
+    EXPECT_EQ(history.front().endedAt, utc(saturday, 22h + 59min));
     // Same minute, window still open: the stopped session must not be started again by the next
     // status request.
     EXPECT_FALSE(statusAt(utc(saturday, 22h + 59min)).focusing);
@@ -212,7 +322,11 @@
     runTask(backend.toggleSchedule(id, true));
     // At the same moment with the switch back on the session starts, which shows that the early
     // stop held only for the earlier window.
-    EXPECT_TRUE(statusAt(utc(date::year(2026) / 1 / 16, 23h + 30min)).focusing);
+    const auto nextFriday = statusAt(utc(date::year(2026) / 1 / 16, 23h + 30min));
+    ASSERT_TRUE(nextFriday.focusing);
+    // A new session, which runs to the end of the new window.
+    EXPECT_NE(nextFriday.sessions.front().id, stopped.id);
+    EXPECT_EQ(nextFriday.sessions.front().endsAt, utc(date::year(2026) / 1 / 17, 23h));
 }
 
 // A cloud row may hold nulls where the service writes flags: on unless exactly false.
@@ -230,6 +344,10 @@
     // A null list of blocklists is read as an empty one and does not stop the session from
     // starting.
     EXPECT_TRUE(status.sessions.front().blocklistIds.empty());
+    // The nulls do not touch the window: the session ends with it at 17:00.
+    EXPECT_EQ(status.sessions.front().source, "schedule");
+    EXPECT_EQ(status.sessions.front().endsAt, utc(date::year(2026) / 1 / 5, 17h));
+    EXPECT_FALSE(statusAt(utc(date::year(2026) / 1 / 5, 17h)).focusing);
 }
 
 }  // namespace
